The program tests say little about what happens to the folder a run is told to write. A stopped run is only tried with an earlier view in place, and a failed run only where no folder exists. Please cover the remaining outcomes: a second run replaces the first view with its own, a run whose bounds file cannot be opened keeps an earlier view, a folder that is not a view is refused with its contents intact, and a stopped first run leaves no folder. These outcomes decide whether users lose files, so the tests should pin them down.

The output folder is the one place where ldview can destroy something that the user already has. The tests touch this subject at two points. When the bounds file cannot be opened, a check says that no view folder exists afterwards. When a run is stopped by SIGTERM, a check says that the FIFO and the old view are the whole content of the scratch folder, and that the marker still reads "an earlier view\n".

Each of those two points covers one starting state. The failed run starts with no folder at the output path, so it shows that nothing is created, but not that something already there survives. The stopped run starts with a marked folder, so it shows that the old view survives, but not that a first run cleans up after itself. A program that made an empty view folder early and forgot it when stopped would pass the present stop test, because "view" is expected in the listing anyway.

Two more outcomes deserve checks of their own. One is the ordinary case of running ldview twice with the same -o, where the second view has to take the place of the first. The other is a folder that belongs to the user and has nothing to do with ldview. The comment in the stop test says that a folder with the .ldview marker counts as an earlier view, which the run may replace. That rule only protects anyone if a folder without the marker is left alone.

For the stopped run I turn the body into a function, stopRun, that takes a bool for whether an earlier view exists, and call it from two tests. Copying the body would duplicate the spawn, the pipe and the signal handling, which are the delicate parts. A value-parameterized test would also work, but it needs a fixture class and an instantiation for just two values, and the test names would say less. The function returns void, so the ASSERT macros already in the body remain legal. The existing name StoppedRunLeavesNothingBehind stays with the case that has an earlier view.

In the case without an earlier view, the present lines have no way to express the expectation, since the list is fixed as "bounds.fifo" and "view". With stopRun(false), nothing is placed at the output path and the expected list is just "bounds.fifo". If the program left an empty view folder, the listing would be "bounds.fifo", "view", and the comparison would fail. With stopRun(true), the expected list is the same two names as today and the marker text is still compared, so no existing check gets weaker.

The listing code is needed in several tests, so it becomes namesIn, which returns the sorted names directly inside a folder. Sorting matters because directory_iterator promises no order. Since std::sort is called there and std::count is needed for a new check, I include <algorithm> directly instead of relying on another header to bring it in.

Creating the marked folder is also needed twice, so putEarlierView does it. I keep it to the marker alone, as the stop test does now, because that is the least that counts as an earlier view. The comment about the marker moves to this function, where it explains the helper instead of one of its uses.

The failed run fits into the test that already opens none.txt. After the check that no view folder appears, I put an earlier view at "kept" and run again with the same missing bounds file. The run must end with status 1, folderFiles must return exactly one entry, ".ldview" with "an earlier view\n", and the scratch folder must hold only "kept". At this point none.txt does not exist and no view has been written yet, so that list is exact. Using a separate name keeps the later successful run in that test starting from a free output path.

For the replacement I write two sets of three records over different SNPs, 10, 20, 30 and then 15, 25, 35, and run ldview on each with the same output path. After each run, readView has to return the records of that run. Take the first record of the second set, 15 25 with bounds 10 and 40 in hundredths. If the second run silently kept the first view, reading back would give 10 20 with bounds 50 and 99, and the comparison would fail. Checking only that index.html exists would not notice this, because the first run already leaves that file.

The records come back in tile order, and I have to avoid relying on more than I know about that order. With three SNPs and all three pairs, ordering by first SNP and then second gives the same sequence as ordering by second SNP and then first, so the comparison does not favour either. All bounds are whole hundredths, which is the unit of the Record fields, so rounding does not enter either. The final listing must be "b.txt" and "view", which also rules out a temporary folder or a set-aside old view left next to the new one.

For the foreign folder I place a file notes.txt with "not a view\n" in the output folder and give the run valid bounds, so that the folder is the only reason to fail. I expect status 1, empty standard output, and an error that starts with "ldview: " and has exactly one newline. I do not pin the wording, because nothing I have at hand states it, and the point of this test is the user's file. That the program refuses such a folder is an inference from the marker rule, and probably right, but it still has to be confirmed when the test is first run.

After the refusal, folderFiles must return notes.txt with its bytes and nothing else, and the scratch folder must hold only "b.txt" and "view". The first check catches both a deleted file and view files mixed in with the user's own. The second catches a half-written view left beside the folder. Comparing the whole map is stricter than reading notes.txt back, and it costs no extra lines.

I leave other signals out, because only the SIGTERM behaviour is established by the stop test. I also do not compare two views byte for byte, since the meta script may contain something that differs between runs, and the records already tell the two views apart. The comment at the top of the tests gains a mention of the output folder, because that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// The ldview program as a user runs it: help and version, one-line errors with status 1, and the
-// summary line of a run.
+// The ldview program as a user runs it: help and version, one-line errors with status 1, the
+// summary line of a run, and what a run does to the folder it is told to write.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "process.hpp"
@@ -25,6 +26,20 @@
 RunResult ldview(std::vector<std::string> args) {
     args.insert(args.begin(), LDVIEW_BIN);
     return run(args);
+}
+
+// The names of everything directly inside a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder with the .ldview marker counts as an earlier view, which the run may replace.
+void putEarlierView(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    testsupport::writeFile(folder + "/.ldview", "an earlier view\n");
 }
 
 TEST(ViewProgram, HelpVersionAndUsageErrors) {
@@ -68,6 +83,13 @@
     EXPECT_EQ(r.err, "ldview: cannot open bounds file " + dir.file("none.txt") + ": No such file or directory\n");
     // A bounds file that cannot be opened leaves no view folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("view")));
+    // Nor does it cost the user an earlier view.
+    putEarlierView(dir.file("kept"));
+    r = ldview({"-d", dir.file("none.txt"), "-o", dir.file("kept")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ldviewtest::folderFiles(dir.file("kept")),
+              (std::map<std::string, std::string>{{".ldview", "an earlier view\n"}}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept"}));
 
     // Three SNPs at 10, 20 and 30 and all three of their pairs.
     testsupport::writeFile(dir.file("b.txt"), ldviewtest::boundsText({{10, 20, 50, 99}, {10, 30, 0, 50}, {20, 30, 71, 99}}));
@@ -81,15 +103,48 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("view/index.html")));
 }
 
-TEST(ViewProgram, StoppedRunLeavesNothingBehind) {
+TEST(ViewProgram, ReplacesAnEarlierView) {
+    testsupport::ScratchDir dir;
+    // The two sets share no SNP, so the first view cannot pass for the second.
+    const std::vector<ldviewtest::Record> sets[] = {
+        {{10, 20, 50, 99}, {10, 30, 0, 50}, {20, 30, 71, 99}},
+        {{15, 25, 10, 40}, {15, 35, 60, 90}, {25, 35, 5, 75}},
+    };
+    for (const auto& records : sets) {
+        testsupport::writeFile(dir.file("b.txt"), ldviewtest::boundsText(records));
+        const RunResult r = ldview({"-d", dir.file("b.txt"), "-o", dir.file("view")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ldviewtest::readView(dir.file("view")).records, records);
+    }
+    // Neither the old view nor a temporary folder is left beside the new one.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b.txt", "view"}));
+}
+
+TEST(ViewProgram, RefusesAFolderThatIsNoView) {
+    testsupport::ScratchDir dir;
+    testsupport::writeFile(dir.file("b.txt"), ldviewtest::boundsText({{10, 20, 50, 99}, {10, 30, 0, 50}, {20, 30, 71, 99}}));
+    // Without the marker the folder is the user's own.
+    std::filesystem::create_directory(dir.file("view"));
+    testsupport::writeFile(dir.file("view/notes.txt"), "not a view\n");
+    const RunResult r = ldview({"-d", dir.file("b.txt"), "-o", dir.file("view")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("ldview: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(ldviewtest::folderFiles(dir.file("view")),
+              (std::map<std::string, std::string>{{"notes.txt", "not a view\n"}}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b.txt", "view"}));
+}
+
+// Stops a run with SIGTERM while it reads its bounds, with or without an earlier view in the
+// output folder's place, and checks that it leaves everything as it was.
+void stopRun(bool earlierView) {
     // The bounds come through a pipe, so that the run is surely still reading when the signal
     // arrives; the records after it let the run notice.
     testsupport::ScratchDir dir;
     const std::string fifo = dir.file("bounds.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A folder with the .ldview marker counts as an earlier view, which the run may replace.
-    std::filesystem::create_directory(dir.file("view"));
-    testsupport::writeFile(dir.file("view/.ldview"), "an earlier view\n");
+    if (earlierView) putEarlierView(dir.file("view"));
     const std::string view = dir.file("view");
     const char* argv[] = {LDVIEW_BIN, "-d", fifo.c_str(), "-o", view.c_str(), nullptr};
     pid_t child = 0;
@@ -116,13 +171,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must end by SIGTERM itself, not exit with a status of its own.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    // Nothing but the FIFO and the old view may be left in the scratch folder.
-    EXPECT_EQ(names, (std::vector<std::string>{"bounds.fifo", "view"}));
-    // The earlier view's marker is unchanged.
-    EXPECT_EQ(testsupport::readFile(view + "/.ldview"), "an earlier view\n");
+    // Nothing but the FIFO and the old view, if there was one, may be left in the scratch folder.
+    std::vector<std::string> expected = {"bounds.fifo"};
+    if (earlierView) expected.push_back("view");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    if (earlierView) {
+        // The earlier view's marker is unchanged.
+        EXPECT_EQ(testsupport::readFile(view + "/.ldview"), "an earlier view\n");
+    }
 }
 
+TEST(ViewProgram, StoppedRunLeavesNothingBehind) { stopRun(true); }
+
+TEST(ViewProgram, StoppedFirstRunLeavesNoFolder) { stopRun(false); }
+
 }  // namespace
